Some light map tests take raw results straight from the workers and free the texel arrays by hand at the end. When an ASSERT fails first, the test returns and the arrays leak. The test that expects no result never frees one that does turn up. A leak checker then reports leaks on top of the actual failure. The waits for the workers also run out after 60 seconds without saying so, and only a later check fails. These tests should free what they take however they end, and a timed-out wait should be reported as one.

Three tests in this file call TakeResults on a worker directly. In SLightMapResult, texels is a raw pointer from new[], and whoever holds the result last has to free it. By taking the results, the test becomes that holder, so the obligation to free the arrays is real and cannot be left to the light map set.

Two of the tests meet it with a pair of delete[] loops as their last statements. That works only if control reaches them. In GoogleTest a failed ASSERT returns from the test body, and both tests have ASSERTs between the TakeResults calls and the loops. The vectors are destroyed on that return, but a vector of plain structs with raw pointers frees none of the arrays those pointers refer to.

Take the test with one request per worker, and suppose worker 0 delivers its map of width 1024 while worker 1 delivers nothing. Today first.size() is 1 and passes, second.size() is 0 and fails its ASSERT, and the test returns with the large array still allocated. With owning results, the same failure is reported and the array goes away together with the local vector.

The work-sharing test has the same hole at ASSERT_FALSE(first.empty()). If worker 1 somehow did all five requests, first would be empty and second would hold five results. The ASSERT would be right to fail, but five arrays would leak along with it.

The third test, about requesting an entry that already has its texture, expects the results to be empty and contains no delete[] at all. It passes cleanly when nothing was queued. If one request were queued by mistake, EXPECT_TRUE(results.empty()) would fail and the one array would leak, even though EXPECT does not return early. That is exactly the case the test is there to detect, so it should not bring a second, misleading report with it.

I could turn the ASSERTs into EXPECTs so that the loops are always reached, but the code after them reads first[0] and second[0], which is out of bounds for an empty vector. Moving the loops above the checks would work for ids and widths, but it leaves dangling pointers in the results and still relies on each new test remembering the step. Ownership expressed in a type removes the need to remember it.

So I add a small struct, STakenLightMap, with the id, the width and a std::unique_ptr<uint8_t[]> for the texels, and a function TakeFrom that calls TakeResults and moves each result into that form. The array form of unique_ptr matters, because the memory comes from new[] and has to be released with delete[]. I leave the height out, since none of these tests reads it. The field names stay the same, so first[0].id, first[0].width and the loops that gather ids compile unchanged.

TakeFrom passes a fresh local vector to TakeResults. That way it does not matter whether the worker appends to the vector or replaces its content, and an array cannot end up with two owners through a vector that is used twice. I also reserve the space for the owned list before filling it, so the list does not reallocate while some arrays are owned and others are not yet.

The second weakness is the wait in front of the TakeResults calls. Both tests with two workers carry the same loop, which polls the sum of the pending counts for up to 60 seconds and then simply falls through. After a timeout, the one-request-each test goes on to a size check, and the message says that a list has the wrong size, not that a worker was still busy. This is also a likely way into the early return that leaks, so the two problems belong together.

I move the loop into a fixture method, WaitUntilIdle, next to CollectUntilLoaded and with the same shape: a steady clock, a limit of 60 seconds and a bool result. It returns true once every worker of the set has a pending count of 0. With counts of 1 and 0 it keeps polling, as the sum does today, and with 0 and 0 it stops. If worker 0 stays at 1 until the limit, the present loop ends silently, whereas the new method returns false and EXPECT_TRUE prints that the workers did not finish. I keep the sleep of 5 milliseconds between polls.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait, so the existing checks still run after a timeout and show how far the workers got. The two checks in the work-sharing test that each pending count is 0 stay as well, because they name the worker that is stuck. The comment explaining why a request must stay counted until its result is stored moves to the method, since that assumption now supports both callers. The order also remains: the tests wait first and take the results once afterwards, so a count that drops before its result is stored can still make the size checks fail.

What the passing runs check does not change: the same ids, the same width, at least two results for worker 1, and no result for an entry that has its texture. A result with a null texels pointer would also be safe, because an empty unique_ptr frees nothing. I see no need for a separate test of the helper. To confirm the change, I would temporarily break one ASSERT in the one-request-each test and run it under a leak checker, where the failed check should be the only complaint.

@@ -86,6 +86,32 @@
 std::vector<uint8_t> UniformImage(uint32_t width, uint32_t height, uint8_t b, uint8_t g, uint8_t r, uint8_t a)
 {
     return Tools::WriteLightMapImage(Tools::UniformLightMapPixels(width, height, b, g, r, a), width, height, 4, 0);
+}
+
+// A result taken straight from a worker. The worker gives the texel array away with the result, so
+// it is owned here and freed however the test ends, a failed ASSERT included.
+struct STakenLightMap {
+    int32_t id = 0;
+    uint32_t width = 0;
+    std::unique_ptr<uint8_t[]> texels;
+};
+
+// Tests that bypass CollectResults take their results through this and not through TakeResults,
+// whose raw pointers would leak on an early return.
+std::vector<STakenLightMap> TakeFrom(Visual::CLightMapWorker& worker)
+{
+    std::vector<Visual::SLightMapResult> results;
+    worker.TakeResults(results);
+    std::vector<STakenLightMap> taken;
+    taken.reserve(results.size());
+    for (const Visual::SLightMapResult& result : results) {
+        STakenLightMap map;
+        map.id = result.id;
+        map.width = result.width;
+        map.texels.reset(result.texels);
+        taken.push_back(std::move(map));
+    }
+    return taken;
 }
 
 class LightMapsTest : public dsptest::DisplayTest {
@@ -127,6 +153,22 @@
             if (maps.AreRequestedLoaded())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Waits until no worker of the set has a request left, or gives up after a while and returns
+    // false. A request has to stay counted until its result is stored; if the count dropped
+    // earlier, a test that takes the results next could find nothing.
+    bool WaitUntilIdle(const CLightMaps& maps)
+    {
+        const auto& workers = maps.Workers();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < until) {
+            if (std::all_of(workers.begin(), workers.end(),
+                            [](Visual::CLightMapWorker* worker) { return worker->GetPendingCount() == 0; }))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
@@ -221,27 +263,14 @@
     ASSERT_EQ(maps->Workers().size(), 2u);
     maps->RequestLightMap(1);
     maps->RequestLightMap(2);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A request has to stay counted until its result is stored; if the count dropped earlier,
-    // TakeResults could find nothing. After the deadline the loop just ends and the size checks
-    // report it.
-    while (std::chrono::steady_clock::now() < until &&
-           maps->Workers()[0]->GetPendingCount() + maps->Workers()[1]->GetPendingCount() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<Visual::SLightMapResult> first, second;
-    maps->Workers()[0]->TakeResults(first);
-    maps->Workers()[1]->TakeResults(second);
+    EXPECT_TRUE(WaitUntilIdle(*maps)) << "the workers did not finish in time";
+    const std::vector<STakenLightMap> first = TakeFrom(*maps->Workers()[0]);
+    const std::vector<STakenLightMap> second = TakeFrom(*maps->Workers()[1]);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0].id, 1);
     EXPECT_EQ(second[0].id, 2);
     EXPECT_EQ(first[0].width, 1024u);
-    // TakeResults hands the texel arrays to the caller, so a test that bypasses CollectResults
-    // frees them itself.
-    for (auto& result : first)
-        delete[] result.texels;
-    for (auto& result : second)
-        delete[] result.texels;
 }
 
 // Worker 0 starts with ids 1 to 4 and worker 1 with id 5. While worker 0 decodes the large image,
@@ -267,15 +296,11 @@
     for (int32_t id = 1; id <= 4; ++id)
         queue(*maps->Workers()[0], id);
     queue(*maps->Workers()[1], 5);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until &&
-           maps->Workers()[0]->GetPendingCount() + maps->Workers()[1]->GetPendingCount() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntilIdle(*maps)) << "the workers did not finish in time";
     EXPECT_EQ(maps->Workers()[0]->GetPendingCount(), 0);
     EXPECT_EQ(maps->Workers()[1]->GetPendingCount(), 0);
-    std::vector<Visual::SLightMapResult> first, second;
-    maps->Workers()[0]->TakeResults(first);
-    maps->Workers()[1]->TakeResults(second);
+    const std::vector<STakenLightMap> first = TakeFrom(*maps->Workers()[0]);
+    const std::vector<STakenLightMap> second = TakeFrom(*maps->Workers()[1]);
     std::vector<int32_t> ids;
     for (const auto& result : first)
         ids.push_back(result.id);
@@ -288,10 +313,6 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0].id, 1) << "a worker's next request stays its own";
     EXPECT_GE(second.size(), 2u) << "worker 1 helped worker 0";
-    for (auto& result : first)
-        delete[] result.texels;
-    for (auto& result : second)
-        delete[] result.texels;
 }
 
 // The box is compared axis by axis. The centre is 1 away from the corner on each axis, which is
@@ -382,9 +403,7 @@
     // A request queued by mistake could already be finished when the count is read, so the test
     // waits a little and then looks for a result as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<Visual::SLightMapResult> results;
-    maps->Workers()[0]->TakeResults(results);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(TakeFrom(*maps->Workers()[0]).empty());
     EXPECT_EQ(maps->Entries().at(3).texture.get(), texture);
 }
 
